When a connect fails, the returned error carries only the operating system's or resolver's reason. It does not show which host, port or socket path was involved, nor whether name resolution, the connect or the socket option failed. If a host resolves to several addresses, the failures before the last one are lost.

Make connects traceable on demand. With the environment variable `VORN_NET_TRACE` set to a non-empty value, TCP and Unix-domain connects should report their steps, targets and failures on standard error. Without it nothing is printed, and returned errors stay as they are either way.

Both `open_tcp` and `open_uds` turn a failure into a bare `io_error(ec)` and return it. In `open_tcp` three different steps end that way: `resolver.resolve`, `asio::async_connect` and the `no_delay` option. The caller gets a code and its text, but nothing says which step produced it. The interface promises that these errors name no host, port or path and leaves that context to the caller, so the missing detail is intended in the error itself. What is missing is another place to find it.

The multi-address case loses the most. `asio::async_connect` walks the resolved endpoints in order and completes with the error of the last attempt. The present code passes no connect condition and discards `endpoint` with a cast to void. If the first address is unreachable and the second refuses, only the refusal survives, although the first failure may be the one that matters.

I considered filling the context of `IoError`, which its constructor accepts. That would probably change the displayed text of every connect failure, and it would put targets into errors that are documented not to name them. Callers that add their own context would then likely repeat it. An opt-in trace on standard error leaves the returned value alone. I read `VORN_NET_TRACE` on each call instead of caching it, because connects are rare, the lookup is cheap, and a test can then switch tracing on and off within one process.

For the individual attempts I use Asio's own connect condition, a callable that receives the previous attempt's error and the next endpoint. It always returns true, so the order and the set of attempted addresses do not change. The alternative is a hand-written loop over the endpoints with `async_connect` on the socket. That would duplicate the closing and retrying that Asio already does, just to gain a line of output. I keep the condition in a named local variable, without captures, so the awaited expression stays simple.

Take `localhost` and port 5432, resolving to `::1` and then `127.0.0.1`, with nothing listening. Today the result is one error that displays as "Connection refused (os error 111)" on Linux. With tracing on, the result is the same error, and standard error shows the resolving step, `trying [::1]:5432`, the failure of that address, `trying 127.0.0.1:5432`, and finally `connecting to "localhost":5432: Connection refused (os error 111)`. For a Unix path of 200 characters, the length check still returns `ENAMETOOLONG`, and the trace adds a line with the quoted path and that error.

Some details need care. Hosts and paths come from configuration and may hold control characters, so they go through `error::debug_quote`, which keeps each step on one line. Endpoints are printed with Asio's stream operator, which puts brackets around IPv6 addresses. The resolving and trying lines are written before the operation starts, because a connect that hangs never reaches a failure line. Output goes through `std::fputs`, whose write failure is ignored, so a closed standard error cannot turn a working connect into a failed one.

The failure paths share one helper that converts the code with `io_error`, traces it and returns the same `IoError`. The traced text and the returned error therefore cannot drift apart. With the variable unset or empty, the remaining cost is a few short strings per connect, which is negligible beside the system calls. Reads and writes are not traced: they run far more often, and the question here is how a connection came about.

A test should capture standard error around a refused TCP connect with the variable set, and check that the target and the error text appear. It should compare the returned code and display with those from a run without the variable, where the output must be empty. An over-long Unix path and a successful connect cover the other branches. A multi-address case depends on how the machine resolves `localhost`, so I would not pin the number of attempts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <asio/connect.hpp>
@@ -27,6 +30,28 @@
 
 // A vector that is full still has room: it grows by at least this much.
 constexpr std::size_t kMinGrowth = 64;
+
+// One step of a connect as a line on standard error, when VORN_NET_TRACE is set
+// to a non-empty value. The errors themselves name no host, port or path, and
+// of several addresses only the last one's error is returned.
+void trace(const std::string& step) {
+  const char* setting = std::getenv("VORN_NET_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(("vorn net: " + step + "\n").c_str(), stderr);
+}
+
+// Traces a failed step and gives the error to return for it.
+error::IoError trace_failure(const std::string& step, const std::error_code& ec) {
+  error::IoError e = io_error(ec);
+  trace(step + ": " + e.display());
+  return e;
+}
+
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
 
 }  // namespace
 
@@ -105,29 +130,41 @@
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   std::error_code ec;
+  const std::string target = error::debug_quote(host) + ":" + std::to_string(port);
+  trace("resolving " + target);
   // Resolved here, on the runtime's thread: Asio resolves asynchronously on a
   // thread of its own, and this runtime starts none.
   auto endpoints = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service, ec);
-  if (ec) co_return std::unexpected(io_error(ec));
+  if (ec) co_return std::unexpected(trace_failure("resolving " + target, ec));
   asio::ip::tcp::socket socket(executor);
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, rt::use_result);
-  (void)endpoint;
-  if (connect_ec) co_return std::unexpected(io_error(connect_ec));
+  // Called before each attempt, with the error of the one before it.
+  const auto on_attempt = [](const std::error_code& previous, const asio::ip::tcp::endpoint& next) {
+    if (previous) trace("address failed: " + io_error(previous).display());
+    trace("trying " + endpoint_text(next));
+    return true;
+  };
+  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, on_attempt, rt::use_result);
+  if (connect_ec) co_return std::unexpected(trace_failure("connecting to " + target, connect_ec));
+  trace("connected to " + endpoint_text(endpoint));
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  if (ec) co_return std::unexpected(io_error(ec));
+  if (ec) co_return std::unexpected(trace_failure("setting TCP_NODELAY for " + target, ec));
   co_return StreamSocket(StreamSocket::Inner(std::move(socket)));
 }
 
 Awaitable<IoResult<StreamSocket>> open_uds(std::string path) {
   auto executor = co_await asio::this_coro::executor;
+  const std::string target = error::debug_quote(path);
   // Asio throws for a path longer than sockaddr_un holds; refuse it as the
   // operating system would.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    co_return std::unexpected(io_error(std::error_code(ENAMETOOLONG, std::system_category())));
+    const std::error_code too_long(ENAMETOOLONG, std::system_category());
+    co_return std::unexpected(trace_failure("connecting to " + target, too_long));
   }
   asio::local::stream_protocol::socket socket(executor);
+  trace("trying " + target);
   auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path), rt::use_result);
-  if (ec) co_return std::unexpected(io_error(ec));
+  if (ec) co_return std::unexpected(trace_failure("connecting to " + target, ec));
+  trace("connected to " + target);
   co_return StreamSocket(StreamSocket::Inner(std::move(socket)));
 }
 
